The broadcast tests of the receiver's Wi-Fi manager are meant to show that the transmitter's pass phrase stays out of the log, but the check looks at the wrong lines. The capture is emptied after the transport information is handled, so only the later mode result is searched, and that call is never given the phrase. The record with the overfull MAC field carries no phrase at all. Make the tests examine what is logged while each record is handled, without letting an empty capture count as proof, and keep the existing checks.

The check for `secret-phrase` at the end of the first test runs over `log.lines()`, but by then the capture holds only part of what the test caused. The test calls `HandleBrocastSta` with the record that contains the pass phrase, checks the MAC line, and then calls `log.clear()`. What remains for the final loop is the output of `_handleSetModeResult`, whose only input is the integer mode 1. The call that actually receives the phrase is therefore the one whose lines are thrown away unsearched.

The header of the record type says that `szPasswd` is never logged, so the loop states a real rule of the program. It simply cannot notice a breach where one is most likely. Suppose `HandleBrocastSta` logged a separate line such as `passwd:secret-phrase` next to the MAC line. Today `loggedMac` still finds its own line, the "Fail to start reciver." search is still empty, `clear()` discards the offending line, and the loop passes. With a search before `clear()`, the same line makes the test fail.

The second test has a related gap. Its record sets `s32TransMode` and fills `szMac` with sixteen 'A' characters, but `szPasswd` stays all zero. Whatever that call logs, there is no phrase in the record to find. This case matters because a MAC text of fifteen 'A's is not the twelve hexadecimal digits that the broadcast receiver accepts, so the call probably goes through the failure path of the start, which may log different lines from the successful one.

The smallest remedy would be to move the loop above `log.clear()`. That would lose the search over the mode result's lines, which is worth keeping: the manager keeps something from the record for later starts, and a later start should not reveal the phrase either. Removing `clear()` is no better, because the second `loggedMac` check relies on it. Without it, the MAC line of the first call would satisfy the check for the second call. So I search twice in the first test, once before the capture is emptied and once at the end, and once in the second test.

With three searches, a shared helper is better than three loops. I want it to return a `testing::AssertionResult`, so that a failure is reported at the calling line together with the logger and the message that contained the phrase. A plain boolean would only say that some line matched, which is less than the present per-line `EXPECT_EQ` at least hints at. The search still covers each logger's lines, not just `sys.netcfgmng`, because the transport manager takes part in the start as well.

The helper also has to refuse an empty capture. A loop over no lines passes without having examined anything, which is close to the mistake being repaired here. This condition is safe at all three places: in the first test, each search comes after a `loggedMac` expectation on the same capture, and in the second test the `bad param.` line is expected just before. A capture with no lines thus fails with "no line was logged", where the present loop would accept it silently.

Both records should come from one place, so that neither can lack the phrase that the search looks for. A small builder sets the broadcast mode, copies the MAC bytes and puts in the phrase from one constant, which the search also uses. For the MAC I use `std::string::copy` with the size of the field as its limit. For `AABBCCDDEEFF` it writes twelve characters and leaves the zeroes behind them, as the `memcpy` of 12 does. For sixteen 'A's it fills `szMac` completely and adds no terminator, as the `memset` does.

The phrase has thirteen characters and `szPasswd` has sixteen bytes, so it fits and stays terminated by the zeroed record. I leave `szSsid` empty, as it is in both tests now, since these cases are about the MAC text and the phrase. The new code names `std::vector`, and `std::string` is already in use in the fixture, so I include both standard headers directly.

The expected MAC texts, return values and `bad param.` check stay as they are. What the tests newly pin down is that neither a normal record nor one with a full MAC field puts the phrase into a log line while it is handled. This follows from the documented rule for `szPasswd`, so the program itself needs no change.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,30 @@
     {
         EXPECT_EQ(CVXMediaTransMng::instance()->CleanUp(), 1);
         CVXAVBufMng::instance()->CleanUp();
+    }
+    // The pass phrase of every record here: no log line may hold it.
+    static constexpr char kPassPhrase[] = "secret-phrase";
+    // A broadcast mode record with the pass phrase and the given MAC text, which has no
+    // terminator when it fills the field.
+    static _vx_network_5G_info broadcastRecord(const std::string& mac)
+    {
+        _vx_network_5G_info info = {};
+        info.s32TransMode = 1;
+        mac.copy(info.szMac, sizeof(info.szMac));
+        memcpy(info.szPasswd, kPassPhrase, strlen(kPassPhrase));
+        return info;
+    }
+    // Success when lines were captured and none of them, of whatever logger, holds the pass
+    // phrase.
+    static testing::AssertionResult keepsPassPhraseOut(const vxtest::LogCapture& log)
+    {
+        const std::vector<vxtest::LogLine> lines = log.lines();
+        if (lines.empty())
+            return testing::AssertionFailure() << "no line was logged";
+        for (const vxtest::LogLine& line : lines)
+            if (line.message.find(kPassPhrase) != std::string::npos)
+                return testing::AssertionFailure() << line.logger << " logged: " << line.message;
+        return testing::AssertionSuccess();
     }
     // Whether a line ending in "mac:<text>" was logged.
     static bool loggedMac(const vxtest::LogCapture& log, const std::string& mac)
@@ -41,21 +68,19 @@
 
 TEST_F(RxNetCfgBroadcast, TransportInformationStartsReceptionAndKeepsTheMac)
 {
-    _vx_network_5G_info info = {};
-    info.s32TransMode = 1;
-    memcpy(info.szMac, "AABBCCDDEEFF", 12);
-    memcpy(info.szPasswd, "secret-phrase", 13);
+    const _vx_network_5G_info info = broadcastRecord("AABBCCDDEEFF");
     vxtest::LogCapture log;
     EXPECT_EQ(m_netcfg->HandleBrocastSta(&info), 0);
     EXPECT_TRUE(loggedMac(log, "AABBCCDDEEFF"));
     EXPECT_TRUE(log.find("sys.mediatransmng", "Fail to start reciver.").empty());
+    // Searched before the capture is emptied: this call is the one given the pass phrase.
+    EXPECT_TRUE(keepsPassPhraseOut(log));
     // The next start of reception (the station side's mode result) takes the kept text.
     log.clear();
     const int mode = 1;
     EXPECT_EQ(m_netcfg->_handleSetModeResult(&mode, sizeof(mode)), 1);
     EXPECT_TRUE(loggedMac(log, "AABBCCDDEEFF"));
-    for (const vxtest::LogLine& line : log.lines())
-        EXPECT_EQ(line.message.find("secret-phrase"), std::string::npos);
+    EXPECT_TRUE(keepsPassPhraseOut(log));
     EXPECT_EQ(CVXMediaTransMng::instance()->SetReceiverMode(0), 0);
 }
 
@@ -63,14 +88,15 @@
 // record is refused.
 TEST_F(RxNetCfgBroadcast, FullMacFieldIsCutAndNoRecordIsRefused)
 {
-    _vx_network_5G_info info = {};
-    info.s32TransMode = 1;
-    memset(info.szMac, 'A', sizeof(info.szMac));
+    const _vx_network_5G_info info =
+        broadcastRecord(std::string(sizeof(_vx_network_5G_info::szMac), 'A'));
     vxtest::LogCapture log;
     EXPECT_EQ(m_netcfg->HandleBrocastSta(&info), 0);
     EXPECT_TRUE(loggedMac(log, std::string(15, 'A')));
     EXPECT_EQ(m_netcfg->HandleBrocastSta(nullptr), -1);
     EXPECT_FALSE(log.find("sys.netcfgmng", "bad param.").empty());
+    // The pass phrase of the record with the full field stays out of the log too.
+    EXPECT_TRUE(keepsPassPhraseOut(log));
 }
 
 }  // namespace
